The entry dialogs place their box at fixed offsets from the reference position without checking that it lies on the screen. When a menu item sits far to the right, far to the left or near the bottom, the box or its frame falls outside the screen, and opening such a window ends the whole program instead of asking the question. A box that is no wider than the screen allows should open completely on it, at its usual width and as near its usual place as possible, without covering the item when there is no room beneath. Boxes that fit today must stay exactly where they are.

Every dialog here gets the interior of its box from `boxRow`, which today takes a left column, a right column and `y`, and returns `Rect::row(left, right, y + kBoxRowOffset)`. The columns are the reference column `x` plus an offset, or `x` plus the prompt's length and an extra. None of this arithmetic looks at the size of the screen, so the result is only as good as the position the caller passes in.

That matters because of how strict the window is. `FramedWindow` states that coordinates off the screen, or a frame without room, end the program with code 200. A box a few columns too far to the right is therefore not drawn badly or cut. The program stops, and whatever the user was editing at that moment is probably lost with it.

The positions are not all fixed either. Several editors pass `at.getX()` and `at.getY()`, which follow the chosen menu item, and the selective call options ask for a tone at `x + 20`. A longer menu text, or a menu opened further right, is enough to push a box over the edge, and nothing in the dialog code notices.

Take `askToneDurations` with `x` at 60. Its offsets are -8 and 32, so the interior runs from column 52 to column 92 on an 80-column screen, and the window refuses it. With `x` at 5 the interior runs from -3 to 37, which fails on the other side. Both calls are reasonable requests for a box 41 columns wide, which fits on the screen easily if it starts elsewhere.

I want to move the box rather than shrink it. The offsets are chosen so that the prompt, the entry and the unit fit on a single row, and a narrower interior would make the text wrap and scroll in a viewport one row high. So the width stays, and only the left column changes. With one cell of frame on each side, the interior may use columns 2 to 79. For `x` at 60 the box then takes columns 39 to 79, and for `x` at 5 it takes columns 2 to 42.

The limits need some care, because "a frame touching the border" could also be read as forbidding a frame on the outermost cells. The description of `DialogWindow` settles this for me: it explicitly provides for a window whose frame lies on the bottom row. The frame may therefore stand on the edge cells, and the interior must stay one cell inside them. Choosing stricter limits would move boxes that open correctly today, and I want to avoid that.

Rows need a different rule from columns. The interior normally lies two rows under the reference position, so `y` at 23 gives row 25, where the lower frame has no room. Pushing it up to row 24 would lay its frame over the item on row 23 and over the status row as well. Using the same distance upwards gives row 21 with the frame on rows 20 and 22, so both the item and the status line remain readable. For `y` at 22 the interior is on row 24 today, which is allowed, and it stays there even though the frame then touches the status row. Moving it would change a placement that already works.

The correction belongs in `boxRow`, since all seven dialogs go through it. Adjusting positions in the callers would repeat the same arithmetic in every editor, and each of them would have to know the width of a box that only this code knows. Making `FramedWindow` move its windows would be too broad, because other windows probably rely on their exact corners, and a wrong rectangle there should keep failing loudly.

For the size of the screen I use `ui.screenColumns` and `ui.screenRows`, since `Ui` is the context that describes the screen being drawn on. `boxRow` therefore has to receive the `Ui`, and its calls change accordingly. It is a local helper, so no public signature changes and the editors keep calling the dialogs as they do now.

One trap is `std::clamp`. If a prompt were so long that its box exceeded 78 columns, the highest allowed left column would be smaller than the lowest one, and `std::clamp` has undefined behaviour with crossed bounds. Nesting `std::max` around `std::min` is well defined and lets the left limit win. Such a box still does not fit and still ends the program. That is acceptable, because the documented prompt lengths of 33 and 30 characters stay far below that width.

Placements that are already valid must come out unchanged. If the right column is at most 79, the highest allowed left column is not below the requested one, so `std::min` returns the requested column, and `std::max` keeps it as long as it is at least 2. For example, `askTone` with `x` at 30 gives columns 35 to 55 before and after. A row from 2 to 24 passes through in the same way. The comments on the row offset and on the column offsets have to mention the exceptions, because they describe the position as unconditional today.

Tests should pin down both sides of each limit. A box whose right column is exactly 79 must not move, and one whose right column would be 80 must move by a single column and keep its width. The same applies to left columns 2 and 1. For rows, `y` at 22 should still open on row 24 and `y` at 23 on row 21. It is also worth checking that an entry in a moved box returns its value and that closing the box restores the cells it covered, since a caller relies on both.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The box's interior lies two rows under the reference position.
+// The box's interior lies two rows under the reference position, or two rows
+// over it where the screen has no room beneath.
 constexpr int kBoxRowOffset = 2;
+// The frame takes one cell on each side of the interior.
+constexpr int kFrameCells = 1;
 // A unit stands this many columns right of where the entry starts.
 constexpr int kUnitOffset = 5;
 
@@ -27,7 +30,8 @@
 constexpr std::uint8_t kLongestDuration = 200;
 constexpr int kDurationDigits = 3;
 
-// Box columns as offsets from the reference column.
+// Box columns as offsets from the reference column. boxRow moves a box that
+// would leave the screen there, keeping its width.
 constexpr int kToneLeft = 5, kToneRight = 25;
 constexpr int kDurationLeft = -8, kDurationRight = 32;
 constexpr int kSequenceLeft = -5, kSequenceRight = 27;
@@ -75,8 +79,35 @@
            highlighted(lastTone);
 }
 
-Rect boxRow(int left, int right, int y) {
-    return Rect::row(left, right, y + kBoxRowOffset);
+// The left column nearest to the wanted one at which an interior of this
+// width stands on the screen together with its frame. An interior too wide
+// for the screen gets the first free column, and still does not fit.
+int fittingLeft(const Ui& ui, int left, int width) {
+    const int firstColumn = 1 + kFrameCells;
+    const int lastColumn = ui.screenColumns - kFrameCells;
+    // Not std::clamp: an interior too wide would cross its bounds.
+    return std::max(firstColumn, std::min(left, lastColumn - width + 1));
+}
+
+// The interior's row for the reference row y: under it where the frame has
+// room there, otherwise as far over it, so that the box covers neither the
+// menu item on row y nor the status line.
+int fittingRow(const Ui& ui, int y) {
+    const int firstRow = 1 + kFrameCells;
+    const int lastRow = ui.screenRows - kFrameCells;
+    const int under = y + kBoxRowOffset;
+    if (under <= lastRow) return std::max(firstRow, under);
+    const int over = y - kBoxRowOffset;
+    return std::min(over, lastRow);
+}
+
+// The interior of a box wanted on columns left..right beside the reference
+// row y. A window off the screen ends the program, so a box that would
+// leave it is moved; its width stays, the texts being laid out for it.
+Rect boxRow(const Ui& ui, int left, int right, int y) {
+    const int width = right - left + 1;
+    const int column = fittingLeft(ui, left, width);
+    return Rect::row(column, column + width - 1, fittingRow(ui, y));
 }
 
 // A dialog's box and status line, with the cursor shown while the dialog
@@ -147,7 +178,7 @@
 bool askNumber(Ui& ui, int x, int y, std::string_view prompt, bool seconds,
                std::string_view minText, std::string_view maxText, std::uint8_t min,
                std::uint8_t max, std::uint8_t& value) {
-    const AskBox box(ui, boxRow(x, x + length(prompt) + kNumberExtra, y),
+    const AskBox box(ui, boxRow(ui, x, x + length(prompt) + kNumberExtra, y),
                      previousMenu(numberRequest(minText, maxText)));
     return store(readNumber(ui, numberPrompt(prompt), seconds ? kSecondsUnit : kTenMsUnit,
                             length(maxText), min, max),
@@ -159,7 +190,7 @@
     // The bounds are the program's own texts, always digits.
     const std::uint16_t min = parseDecimal(minText).value_or(0);
     const std::uint16_t max = parseDecimal(maxText).value_or(0);
-    const AskBox box(ui, boxRow(x, x + length(prompt) + kNumberInRangeExtra, y),
+    const AskBox box(ui, boxRow(ui, x, x + length(prompt) + kNumberInRangeExtra, y),
                      previousMenu(numberRequest(minText, maxText)));
     return store(readNumber(ui, numberPrompt(prompt), {}, length(maxText), min, max), value);
 }
@@ -169,7 +200,7 @@
     const CharSet allowed =
         kDigits | charRange('A', last) | charRange('a', static_cast<char>(last - 'A' + 'a'));
     const std::string_view between = "la tonalité entre "_cp;
-    const AskBox box(ui, boxRow(x + kToneLeft, x + kToneRight, y),
+    const AskBox box(ui, boxRow(ui, x + kToneLeft, x + kToneRight, y),
                      previousMenu(std::string(between) + highlighted("0") + " et " +
                                   highlighted(std::string_view(&last, 1))));
     const std::string entry = readEntry(ui, "Nouveau ton : ", {}, {allowed, 1, true, true});
@@ -185,7 +216,7 @@
     const std::string request = numberRequest("1", "200");
     for (int i = 1; i <= tones; ++i) {
         const AskBox box(
-            ui, boxRow(x + kDurationLeft, x + kDurationRight, y),
+            ui, boxRow(ui, x + kDurationLeft, x + kDurationRight, y),
             i < tones ? statusText("durée suivante"_cp, request) : previousMenu(request));
         const std::string_view nextTone = "Nouvelle durée du ton "_cp;
         const std::string prompt = std::string(nextTone) + std::to_string(i) + " : ";
@@ -198,7 +229,7 @@
 
 void askSequence(Ui& ui, int x, int y, bool& entered, std::string& sequence) {
     entered = false;
-    const AskBox box(ui, boxRow(x + kSequenceLeft, x + kSequenceRight, y),
+    const AskBox box(ui, boxRow(ui, x + kSequenceLeft, x + kSequenceRight, y),
                      previousMenu("au max " + toneRequest("5", "E")));
     sequence.clear();
     entered = true;
@@ -213,7 +244,7 @@
     if (count < 1) return;
     const int tones = std::min(count, kMaxTones);
     const char digit = static_cast<char>('0' + tones);
-    const AskBox box(ui, boxRow(x + kFixedSequenceLeft, x + kFixedSequenceRight, y),
+    const AskBox box(ui, boxRow(ui, x + kFixedSequenceLeft, x + kFixedSequenceRight, y),
                      previousMenu(toneRequest(std::string_view(&digit, 1), hexTones ? "E" : "9")));
     sequence = readEntry(ui, "Nouvelle séquence : "_cp, {},
                          {hexTones ? kHexTones : kDigits, tones, true, true});
@@ -223,7 +254,7 @@
     const int tones = std::min(count, kMaxTones);
     const std::string_view shownAtPowerOn = " affiché à la mise sous tension O/N? "_cp;
     for (int i = 1; i <= tones; ++i) {
-        const AskBox box(ui, boxRow(x + kToneFlagLeft, x + kToneFlagRight, y), "Tapez O ou N");
+        const AskBox box(ui, boxRow(ui, x + kToneFlagLeft, x + kToneFlagRight, y), "Tapez O ou N");
         const std::string number = std::to_string(i);
         writeText(ui, question == ToneFlagQuestion::powerOnDisplay
                           ? "ton " + number + std::string(shownAtPowerOn)
